The colour plan tests cover terminals that return the whole palette or none of it, but not one that leaves a single entry unanswered. The show's palette must stay unused there, because an entry that was never read cannot be given back as it was. Please cover a palette with one unread entry where the change is taken, where 24-bit colour is confirmed as well, and where the palette is kept and the DECRQSS request is refused. Also check that a gap at any entry other than the changed one is enough to rule the show's palette out.

`PaletteRead` builds a `TerminalAnswers` by sending a reply for each entry from 0 to 15 and then the replies in `then`. Its loop has no way to leave an entry out, so a test that uses it always starts from a complete palette. The alternative next to it in the table is `AnswersOf({"P0$r", "[?62c"})`, where no palette reply arrives at all. Between these two lies a terminal that answers fifteen of the sixteen queries, and the helper cannot express it.

That middle state matters because of what `ChooseColorPlan` promises. It picks the show's palette only where the terminal let all 16 entries be read back and also took the change to the checked entry. These are two separate conditions, and a complete palette always satisfies the first. An implementation that looked only at whether the change came back would pass for every state built from a complete palette, and would then recolour a terminal whose original colours are not fully known. `RestorePaletteBytes` falls back to the terminal's own defaults in that case, so a user's customised colours would be lost.

I give `PaletteRead` an optional second parameter, `unread`, which defaults to nothing, and the loop skips the entry it names. Present calls pass only the list, so they still produce the same sixteen replies. The other way would be to spell out fifteen palette strings through `AnswersOf`, but that is long and hides the one fact that counts, which entry is missing. A separate helper would repeat the loop and its black starting colour for no benefit.

Three rows go into the table, each with entry 15 unread. In the first, entry 3 comes back as aaaa/5555/0101, so the change was taken, and the environment says `Palette256`. The expected plan is `Palette256` with `show_palette` left false. With the same replies and a complete palette the plan would be `Basic16` with `show_palette` true, so the gap alone makes the difference. Today `PaletteRead({"]4;3;rgb:aaaa/5555/0101", "[?62c"})` can only give the complete version.

The second row adds the DECRQSS answer holding 38:2::1:2:3 and starts from a `Basic16` environment. Once the palette is ruled out, the next rule applies and the plan must be `TrueColor`, which shows that the gap does not discard the terminal's other answers. The third row keeps entry 3 black and has DECRQSS refused. A refusal counts as a sign of 24-bit colour only where the palette was read back, so with entry 15 missing the plan has to stay at the environment's `Palette256`.

A fixed entry 15 would still let through a check that looks only at the last entry, or one that starts counting from the wrong entry. I therefore add a test that moves the gap over the palette. It first asserts that the complete palette has `palette_read()` true and gives `Basic16` with `show_palette`, so that the later expectations are compared with a state that does choose the palette. Then, for each gap, it expects `palette_read()` to be false and the plan to be the environment's depth. The failure message names the entry.

The loop passes over `kCheckedEntry`, which is entry 3. That entry is answered twice, once in the first reading and once after the change. Dropping the first reply still leaves one reply for it, so the entry would not be unread in the sense meant here. How `TerminalAnswers` treats that single reply is a different question, and the header does not settle it, so I make no claim about it. That leaves fifteen positions for the gap.

The only other thing to adjust is the comment at the top, which says that the last test feeds reply strings to `TerminalAnswers`. With a second test doing so it has to speak of the last two. The new expectations follow from the rules documented for `ChooseColorPlan` and `palette_read()`, so they should hold with the program as it stands, and no existing row or check needs to be altered.

@@ -3,8 +3,8 @@
  * first from facts about the environment and then from a terminal's own replies. The table tests
  * fill a TerminalFacts by hand and pass it to ChooseForTerminal, so the machine they run on does
  * not matter. Tests that call ReadTerminalFacts first set the process environment through
- * ScopedEnvironment, which holds for one block. The last test feeds reply strings to
- * TerminalAnswers and gives the result to ChooseColorPlan, with the user's choice and the
+ * ScopedEnvironment, which holds for one block. The last two tests feed reply strings to
+ * TerminalAnswers and give the result to ChooseColorPlan, with the user's choice and the
  * environment's depth.
  */
 #include "platform/terminal/capabilities.h"
@@ -412,10 +412,13 @@
   return answers;
 }
 
-// The 16 entries read back, then `then`: the checked entry read again, DECRQSS's answer.
-TerminalAnswers PaletteRead(std::initializer_list<std::string_view> then) {
+// The 16 entries read back, but for `unread` where one is named, then `then`: the checked entry
+// read again, DECRQSS's answer.
+TerminalAnswers PaletteRead(std::initializer_list<std::string_view> then,
+                            std::optional<int> unread = std::nullopt) {
   TerminalAnswers answers;
   for (int entry = 0; entry < 16; ++entry) {
+    if (entry == unread) continue;
     // Each entry reads as black at first. A later reply for entry 3 therefore shows a change if it
     // is any other colour, and no change if it is black again.
     static_cast<void>(answers.Take("]4;" + std::to_string(entry) + ";rgb:00/00/00"));
@@ -483,6 +486,21 @@
        ColorDepth::Palette256,
        PaletteRead({"]4;3;rgb:00/00/00", "P1$r0;38;5;16m"}),
        {.depth = ColorDepth::Palette256}},
+      {"one entry unread, the change taken: the environment's depth",
+       std::nullopt,
+       ColorDepth::Palette256,
+       PaletteRead({"]4;3;rgb:aaaa/5555/0101", "[?62c"}, 15),
+       {.depth = ColorDepth::Palette256}},
+      {"one entry unread, the change taken: 24-bit from DECRQSS",
+       std::nullopt,
+       ColorDepth::Basic16,
+       PaletteRead({"]4;3;rgb:aaaa/5555/0101", "P1$r0;38:2::1:2:3m"}, 15),
+       {.depth = ColorDepth::TrueColor}},
+      {"one entry unread, palette kept, DECRQSS refused",
+       std::nullopt,
+       ColorDepth::Palette256,
+       PaletteRead({"P0$r", "]4;3;rgb:00/00/00", "[?62c"}, 15),
+       {.depth = ColorDepth::Palette256}},
       {"DECRQSS refused, palette not read",
        std::nullopt,
        ColorDepth::Palette256,
@@ -504,5 +522,24 @@
   }
 }
 
+// An entry that was not read cannot be given back as it was, so a single gap rules the show's
+// palette out, wherever it is.
+TEST(ColorPlan, OneUnreadEntryRulesOutTheShowsPalette) {
+  constexpr auto kEnvironment = ColorDepth::Palette256;
+  const ColorPlan with_palette{.depth = ColorDepth::Basic16, .show_palette = true};
+  const ColorPlan without_palette{.depth = kEnvironment};
+  const TerminalAnswers complete = PaletteRead({"]4;3;rgb:aaaa/5555/0101"});
+  EXPECT_TRUE(complete.palette_read());
+  EXPECT_EQ(ChooseColorPlan(std::nullopt, kEnvironment, complete), with_palette);
+  for (int unread = 0; unread < 16; ++unread) {
+    // Answered twice, so leaving out its first answer would not leave it unread.
+    if (unread == kCheckedEntry) continue;
+    const TerminalAnswers answers = PaletteRead({"]4;3;rgb:aaaa/5555/0101"}, unread);
+    EXPECT_FALSE(answers.palette_read()) << "entry " << unread;
+    EXPECT_EQ(ChooseColorPlan(std::nullopt, kEnvironment, answers), without_palette)
+        << "entry " << unread;
+  }
+}
+
 }  // namespace
 }  // namespace platform::terminal
